The function index tests can pass while the index is wrong. Fault checks look for one expected line and a count, so the other line may say anything. Index checks search for text, so a repeated row goes unnoticed, and the row of Hidden, which its module keeps to itself, is never pinned in full. No test shows a game without faults giving an empty list, or an address that only the JP release documents. Make these tests compare whole fault lists and whole rows, and cover those cases along with several act tables and mixed module data. The index's behaviour must not change.

The fault test with the three plants makes two checks per plant. It uses std::find to see that p.fault is somewhere in the result, and then it expects faults.size() to be 2. The comment explains the other entry as Gone from the folder, but nothing compares that entry. The two checks together accept any list of two lines that contains the planted one.

Take the plant that registers Vanished. If function_index_faults returned the Vanished line and an unrelated complaint about Kept in place of the Gone line, found would be true and the size would be 2, so the test would pass. Comparing the whole list with the Vanished line and the Gone line fails on that result and prints both lists. That is the main thing I want from this test.

The exact text for Gone currently stands only inside NamesARemovedFunction. Since the plants need it too, it becomes a shared constant, kGone, beside the act tables. Copying a long message into a second test would work, but then a change of wording would have to be made twice, and the two copies could drift apart.

The order of the faults needs some care. The header says what each fault is and that there is one line per fault, but it promises no order between the kinds. I do not want the tests to invent such a promise, so a small helper, sorted, puts both the actual and the expected list in order before they are compared. Sorting keeps duplicates, so a fault reported twice still fails. Converting to a set would hide exactly that.

The plants themselves are narrow. The act plant has one table with one entry, so it cannot show that registered acts are passed over or that a second table is named by its own row. I want a second table, ALSecondTable, where act 0x12 stands between acts 3 and 0x47, whose functions are both registered. The expected line names ALSecondTable and act 0x12, and nothing is expected for the other acts.

The reference plant has a single data entry. Module data also holds plain byte tables, whose refs are null, so I put one at 0x70010000 ahead of a reference table at 0x70010010. The fault should name 0x70010010. The existing plant already shows that the message gives the address of the table, not of the word: Vanished is not the first name in its list, yet the message says 0x70010000.

Two more plants combine conditions. When Vanished is registered and also referenced, the reference is not a fault, because the rule is that the name is neither a registered function nor a row. Only the registration is reported. When an unregistered act and a bad reference come together, both lines are expected. For this the plant's single string becomes a list of strings, and the loop appends kGone to a copy of it before comparing.

Every input in the fault tests so far produces at least the Gone line, so nothing shows that a sound game produces an empty list. The message for Gone suggests two remedies: delete its declaration, or give it back. Since function_sources is a plain struct of maps, a test can read the folder and then apply either remedy to what was read. Erasing Gone from declared, or adding a place for it to defined, should each leave no fault.

I prefer that to a second testdata folder. A new folder would mean more files to keep in step with the table, and it would exercise the reader again when the question concerns only the fault rules. The same input can carry references to Kept, to __spelled and to SomeRow, so the empty list also shows that a function registered under a name C++ cannot give it and an address row are both accepted.

The reading test has a smaller gap on the negative side. It shows that Waiting is absent from defined, but it says nothing of the kind for Hidden, nor that Kept stays out of local. Gone should have no definition in either map, and Vanished should be in none of the three. These follow from what the fault messages already claim, and checking them in the reader makes a wrong classification fail close to its cause.

The index test searches the text for each expected line. A Kept row printed twice satisfies that search, as does an extra ALActionTable row elsewhere. I keep the search, because it also proves that the two act rows are adjacent, and add a comparison of every line that shares the first cell. With Kept printed twice, the helper rows_under returns both lines joined, which differs from the one expected line.

The ordering check has a subtler weakness. It compares the first positions of "| Hidden |" and "| Kept |", but the act rows contain both strings too, and act order also puts Hidden (act 3) before Kept (act 0x47). If the act table were printed first, the check would pass whatever order the function rows had. Searching from a line start excludes act rows, because those begin with the table's name. I also compare the text for a reversed registration list with the original, which tests the claim in the comment directly.

Hidden also lacks a full function row in the expected lines. The act row already places it at alpha.cpp:19, and it is registered with 0, so its row should show that place, void(Core&, uint32_t) and "bound by name" twice. A separate test with two act tables pins that act 3 can run Hidden in one and Kept in the other, and that no act rows appear when no table is given.

For addresses, the present cases include sym(0x14A2D0, 0), where only KR has a number, but not the reverse. With "Kept, sym(0, 0x14A3F0)", this build's addr is 0 on KR and 0x14A3F0 on JP, and the columns should read "bound by name" and "0x14A3F0" in either build. I also add a function written with its namespace, "clib::errno_addr, 0x15E100", where the "::" must not disturb reading the number. I expect all of these to hold with the index as it is, since each follows from its header or from a result already pinned.

@@ -41,6 +41,26 @@
 constexpr core_act kActs[] = {{0x47, Kept}, {3, Hidden}};
 const core_act_table kActTables[] = {{"ALActionTable", kActs}};
 
+// The folder's planted fault: alpha.h still declares Gone, which its module lost.
+const std::string kGone =
+    "game/alpha/alpha.h:11: Gone is declared, but no module defines it: was it "
+    "removed from its module? Delete its declaration, or give it back";
+
+// A fault list in a fixed order: whole lists are compared, whatever order the kinds of fault come in.
+std::vector<std::string> sorted(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+// Every line of the index whose first cell is that of `rows`, joined in the order they stand in.
+std::string rows_under(const std::string& text, const std::string& rows) {
+  const std::string start = rows.substr(0, rows.find(" |") + 2);
+  std::string s;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    if (text.compare(at, start.size(), start) == 0) s += text.substr(at, end + 1 - at);
+  return s;
+}
+
 TEST(FunctionIndex, ReadsTheGameFoldersFunctions) {
   const function_sources src = function_index_read(kRoot);
   // Joins a name's places as file:line with spaces between them. An absent name gives "", which is
@@ -53,6 +73,7 @@
     return s;
   };
   EXPECT_EQ(where(src.defined, "Kept"), "game/alpha/alpha.cpp:4");
+  EXPECT_EQ(where(src.local, "Kept"), "") << "other files see it";
   EXPECT_EQ(where(src.defined, "Wrapped"), "game/alpha/alpha.cpp:6") << "a signature over two lines";
   EXPECT_EQ(where(src.defined, "Left"), "game/alpha/alpha.cpp:11") << "an unnamed Core";
   EXPECT_EQ(where(src.defined, "Spelled"), "game/alpha/alpha.cpp:14") << "in a named namespace";
@@ -63,6 +84,10 @@
   EXPECT_EQ(where(src.declared, "Gone"), "game/alpha/alpha.h:11");
   EXPECT_EQ(where(src.declared, "Member"), "") << "a member is not a game function";
   EXPECT_EQ(where(src.declared, "Left"), "game/alpha/alpha.h:12") << "declared, as a defined function may be";
+  EXPECT_EQ(where(src.defined, "Hidden"), "") << "the module keeps it to itself";
+  for (const auto* m : {&src.defined, &src.local}) EXPECT_EQ(where(*m, "Gone"), "") << "only declared";
+  for (const auto* m : {&src.defined, &src.local, &src.declared})
+    EXPECT_EQ(where(*m, "Vanished"), "") << "the folder does not know it";
 }
 
 // The planted fault, named: the function removed from its module while its header still declares
@@ -72,9 +97,25 @@
   // No module data and no rows, so no reference check runs. The folder's declared-but-undefined
   // Gone is the only fault left.
   const function_index_input in{fns, kActTables, {}, {}};
-  EXPECT_EQ(function_index_faults(in, function_index_read(kRoot)),
-            (std::vector<std::string>{"game/alpha/alpha.h:11: Gone is declared, but no module defines it: was it "
-                                      "removed from its module? Delete its declaration, or give it back"}));
+  EXPECT_EQ(function_index_faults(in, function_index_read(kRoot)), std::vector<std::string>{kGone});
+}
+
+// Either remedy the fault's line offers, made in what was read, leaves nothing to name: the acts are
+// registered, and the references name functions by their game names, or a row.
+TEST(FunctionIndex, NamesNothingOnceTheFaultIsMended) {
+  const std::vector<core_fn_def> fns = table();
+  static const char* const kRefs[] = {"Kept", "__spelled", "SomeRow"};
+  const core_data data[] = {core_data_refs(0x70010000, kRefs)};
+  const function_index_input in{fns, kActTables, data, {"SomeRow"}};
+  const std::vector<std::string> none;
+
+  function_sources deleted = function_index_read(kRoot);
+  deleted.declared.erase("Gone");
+  EXPECT_EQ(function_index_faults(in, deleted), none) << "its declaration deleted";
+
+  function_sources given_back = function_index_read(kRoot);
+  given_back.defined["Gone"].push_back({"game/alpha/alpha.cpp", 20});
+  EXPECT_EQ(function_index_faults(in, given_back), none) << "its definition given back";
 }
 
 // What only the table knows: a registration the sources no longer define, an act whose function
@@ -86,30 +127,43 @@
   static const char* const kRefs[] = {"Kept", "SomeRow", "Vanished", nullptr};
   constexpr core_act kStray[] = {{0x12, Stray}};
   const core_act_table stray[] = {{"ALActionTable", kStray}};
+  constexpr core_act kMixed[] = {{3, Hidden}, {0x12, Stray}, {0x47, Kept}};
+  const core_act_table second[] = {{"ALActionTable", kActs}, {"ALSecondTable", kMixed}};
+  static constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78};
   struct plant {
     const char* what;
     std::vector<core_fn_def> extra;
     std::span<const core_act_table> acts;
     std::vector<core_data> data;
-    std::string fault;
+    std::vector<std::string> faults;
   };
   const plant plants[] = {
       {"a registration whose function is gone", {CORE_FN(Vanished, 0)}, {}, {},
-       "Vanished is registered, but no source of game/ defines it"},
-      {"an act nothing registers", {}, stray, {}, "ALActionTable: act 0x12 runs a function no module registers"},
+       {"Vanished is registered, but no source of game/ defines it"}},
+      {"an act nothing registers", {}, stray, {}, {"ALActionTable: act 0x12 runs a function no module registers"}},
+      {"the same act among registered ones, in a second table", {}, second, {},
+       {"ALSecondTable: act 0x12 runs a function no module registers"}},
       {"a reference to a removed function", {}, {}, {core_data_refs(0x70010000, kRefs)},
-       "the module data at 0x70010000 names Vanished, which no module registers and no row names"},
-  };
-  // Each plant extends a fresh copy of the same table. Two faults are expected: Gone from the
-  // folder plus the planted one.
+       {"the module data at 0x70010000 names Vanished, which no module registers and no row names"}},
+      {"the same reference after a table of plain bytes", {}, {},
+       {core_data{0x70010000, kBytes, sizeof kBytes}, core_data_refs(0x70010010, kRefs)},
+       {"the module data at 0x70010010 names Vanished, which no module registers and no row names"}},
+      {"a reference to a registration whose function is gone", {CORE_FN(Vanished, 0)}, {},
+       {core_data_refs(0x70010000, kRefs)},
+       {"Vanished is registered, but no source of game/ defines it"}},
+      {"an act and a reference together", {}, stray, {core_data_refs(0x70010000, kRefs)},
+       {"ALActionTable: act 0x12 runs a function no module registers",
+        "the module data at 0x70010000 names Vanished, which no module registers and no row names"}},
+  };
+  // Each plant extends a fresh copy of the same table. The whole list is expected: the plant's own
+  // faults and Gone from the folder.
   for (const plant& p : plants) {
     std::vector<core_fn_def> fns = table();
     fns.insert(fns.end(), p.extra.begin(), p.extra.end());
     const function_index_input in{fns, p.acts, p.data, {"SomeRow"}};
-    std::vector<std::string> faults = function_index_faults(in, src);
-    const bool found = std::find(faults.begin(), faults.end(), p.fault) != faults.end();
-    EXPECT_TRUE(found) << p.what;
-    EXPECT_EQ(faults.size(), 2u) << p.what << ": the one planted in the folder and this one";
+    std::vector<std::string> expected = p.faults;
+    expected.push_back(kGone);
+    EXPECT_EQ(sorted(function_index_faults(in, src)), sorted(expected)) << p.what;
   }
 }
 
@@ -129,6 +183,8 @@
       {"Kept, sym(0x14A2D0, 0)", BRC_KR ? 0x14A2D0u : 0u, "0x14A2D0", "bound by name"},
       {"Kept, sym(0x14A2D0, 0x14A3F0)", BRC_KR ? 0x14A2D0u : 0x14A3F0u, "0x14A2D0", "0x14A3F0"},
       {"Kept, 1280", 1280, "0x500", "bound by name"},
+      {"Kept, sym(0, 0x14A3F0)", BRC_KR ? 0u : 0x14A3F0u, "bound by name", "0x14A3F0"},
+      {"clib::errno_addr, 0x15E100", 0x15E100, "0x15E100", "bound by name"},
   };
   for (const written& w : cases) {
     EXPECT_EQ(function_index_address(w.text, w.addr, true), w.kr) << w.text;
@@ -148,6 +204,7 @@
   const std::string text = function_index_text({fns, kActTables, {}, {}}, function_index_read(kRoot));
   const char* const lines[] = {
       "| Kept | game/alpha/alpha.cpp:4 | void(Core&, uint32_t) | 0x100 | bound by name |\n",
+      "| Hidden | game/alpha/alpha.cpp:19 | void(Core&, uint32_t) | bound by name | bound by name |\n",
       "| Wrapped | game/alpha/alpha.cpp:6 | int32_t(Core&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) "
       "| bound by name | bound by name |\n",
       "| __spelled | game/alpha/alpha.cpp:14 | void(Core&) | bound by name | bound by name |\n",
@@ -155,11 +212,32 @@
       "| ALActionTable | 0x3 | 3 | Hidden | game/alpha/alpha.cpp:19 |\n"
       "| ALActionTable | 0x47 | 71 | Kept | game/alpha/alpha.cpp:4 |\n",
   };
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  // Function rows are ordered by name: Hidden before Kept and Left before Wrapped, whatever order
-  // table() registers them in.
-  EXPECT_LT(text.find("| Hidden |"), text.find("| Kept |")) << "by name";
-  EXPECT_LT(text.find("| Left |"), text.find("| Wrapped |"));
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    // No other line has the same first cell: one row for a function, these two for the act table.
+    EXPECT_EQ(rows_under(text, line), line) << "in\n" << text;
+  }
+  // Function rows are ordered by name: Hidden, Kept, Left, Wrapped, whatever order table() registers
+  // them in. An act's row names its function too, but only a function's row starts with the name.
+  EXPECT_LT(text.find("\n| Hidden |"), text.find("\n| Kept |")) << "by name";
+  EXPECT_LT(text.find("\n| Kept |"), text.find("\n| Left |"));
+  EXPECT_LT(text.find("\n| Left |"), text.find("\n| Wrapped |"));
+  const std::vector<core_fn_def> reversed(fns.rbegin(), fns.rend());
+  EXPECT_EQ(function_index_text({reversed, kActTables, {}, {}}, function_index_read(kRoot)), text);
+}
+
+// An act number belongs to its table: act 3 runs Hidden in one and Kept in the other.
+TEST(FunctionIndex, IndexesTheActsOfEachTable) {
+  const std::vector<core_fn_def> fns = table();
+  const function_sources src = function_index_read(kRoot);
+  constexpr core_act kSecond[] = {{3, Kept}};
+  const core_act_table both[] = {{"ALActionTable", kActs}, {"ALSecondTable", kSecond}};
+  const std::string text = function_index_text({fns, both, {}, {}}, src);
+  EXPECT_EQ(rows_under(text, "| ALActionTable |"),
+            "| ALActionTable | 0x3 | 3 | Hidden | game/alpha/alpha.cpp:19 |\n"
+            "| ALActionTable | 0x47 | 71 | Kept | game/alpha/alpha.cpp:4 |\n");
+  EXPECT_EQ(rows_under(text, "| ALSecondTable |"), "| ALSecondTable | 0x3 | 3 | Kept | game/alpha/alpha.cpp:4 |\n");
+  EXPECT_EQ(rows_under(function_index_text({fns, {}, {}, {}}, src), "| ALActionTable |"), "") << "no table given";
 }
 
 }  // namespace function_index_test
